The progress tests check whether the end of an operation resumes a waiting script, but the verify mismatch and blank check tests do not check the outcome a script reads through RESULT. A failure that still read as done would go unnoticed there, and a script branching on RESULT could then pass a bad chip. Please have the verify mismatch and blank check tests pin that outcome. Also cover an operation reported as failed directly to the window, with and without a chip address: its reason, the stop, the outcome and the script that keeps waiting.

The header comment names one way to see how an ending affects a script: awaitCode() drops to 0 when the script is resumed and keeps its code when it is not. The end of verifyMismatchStops follows that, checking that "Compare data OK" is absent and that the awaited code is still 'B'. blankCheck does the same with 'K' after a failed piece, and also compares the last log line. Neither place reads what the command processor keeps about the operation itself.

That kept outcome matters on its own. g_cmdProcessor.resultValue() is the value of the script term RESULT, where 0 means that no operation has ended yet, 1 that the last one was done and 2 that it failed. A script can branch on it after the wait is over. Waiting and outcome are therefore two separate facts, and a regression could break the second while the first still holds.

The blank check shows the gap. Its first operation passes both pieces and logs "Flash blanked", so RESULT should read 1. The second operation gets BlankProgress(0, 2, false), so RESULT should read 2. Under the present checks, the second half passes as long as the last line is Text(301) and awaitCode() is 'K', even if resultValue() stays at 1. With the new checks, a value left at 1 fails the test right after the log comparison. Because the same test first requires 1, the 2 cannot be a leftover from an earlier test.

The verify mismatch gets the same check of 2 beside its awaitCode() check, after the late passing chunk has been handed in. It therefore also says that the late chunk does not turn the failure into a success. Taken alone this check is a little weaker, because the command processor is process-wide and a 2 from an earlier operation would satisfy it. I accept that here, since the blank check and the new test both pin the change from 1 to 2 explicitly.

The other gap is FailOperation, the service for an operation that cannot end as done. Its contract is more specific than that of a failed blank piece: the reason is logged and shown in the status bar, the failed outcome is kept, the operation stops as Stop does, and a waiting script is not resumed. I call it directly on the window, which is how this file drives the other handlers. Going through an engine would need an adapter and would test much more than this contract.

Two rows cover the optional address arguments: an erase with code 'G' and no address, and a blank check with code 'K' and address 0x1000, whose reason already names 0x00001000. For the 'G' row, a passed blank check first brings RESULT to 1. The script then waits for 'G', the bar is set to 2 and the failure is reported. Afterwards the operation must be idle, the bar must be at 0, RESULT must be 2 and awaitCode() must still be 'G'. A late passing piece must then add no log line and leave RESULT at 2.

I look for the reason inside the log text and inside StatusText() instead of comparing whole lines. The contract promises that the reason appears, not that nothing stands around it, and an exact comparison would tie the test to wording that nobody has promised. I also leave the members of lastOutcome() alone, because resultValue() is the value scripts actually see.

I do not check RESULT after an ending that resumes the script. The resumed script runs its own line, and whether that line could affect the kept outcome still has to be checked, so a check of 1 there would rest on a guess. The passing cases I do check run without a waiting script, which keeps them independent of that question. The header comment gains a sentence on resultValue(), so that a reader knows both signals before reading the tests.

@@ -5,7 +5,8 @@
  * clears the log so it holds only "start", and clears the global script and its await code.
  * Elapsed times and speeds come from m_now, which the window's operation clock reads, so each test
  * sets time by adding to it after StartProgress. Whether an ending resumed a waiting script shows
- * in g_cmdProcessor.awaitCode(): it drops to 0 when resumed and keeps the code when not.
+ * in g_cmdProcessor.awaitCode(): it drops to 0 when resumed and keeps the code when not. The
+ * outcome a script reads as RESULT is g_cmdProcessor.resultValue(): 1 for done, 2 for failed.
  */
 #include "AppSettings.h"
 #include "UiText.h"
@@ -312,7 +313,8 @@
         m_window->VerifyProgress(2, 2, reinterpret_cast<const uint8_t *>(chip.constData()), &buffer, nullptr,
                                  nullptr);
         QVERIFY(!LogLines().contains("Compare data OK"));
-        // The failed verify leaves a waiting script waiting.
+        // The failed verify leaves a waiting script waiting, and RESULT reads failed.
+        QCOMPARE(g_cmdProcessor.resultValue(), 2u);
         QCOMPARE(g_cmdProcessor.awaitCode(), uint8_t('B'));
     }
 
@@ -326,6 +328,7 @@
         m_window->BlankProgress(2, 2, true);
         QVERIFY(!m_window->IsOperationRunning());
         QCOMPARE(LastLog(), QStringLiteral("Flash blanked"));
+        QCOMPARE(g_cmdProcessor.resultValue(), 1u);
 
         AwaitCode('K');
         m_window->StartProgress(0, 4);
@@ -336,7 +339,47 @@
         // No "Flash blanked" after a failed piece: the waiting script is told
         // the check failed and keeps waiting for the operator.
         QCOMPARE(LastLog(), Text(301));
+        QCOMPARE(g_cmdProcessor.resultValue(), 2u);
         QCOMPARE(g_cmdProcessor.awaitCode(), uint8_t('K'));
+    }
+
+    void failedOperation_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("hasAddress");
+        QTest::addColumn<qulonglong>("address");
+        QTest::newRow("erase, no address") << int('G') << "Erase gave no answer" << false << qulonglong(0);
+        // The reason itself names the address that is handed over beside it.
+        QTest::newRow("blank check, address") << int('K') << "No data at 0x00001000" << true
+                                              << qulonglong(0x1000);
+    }
+    void failedOperation()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(bool, hasAddress);
+        QFETCH(qulonglong, address);
+        // A passed check first, so that the failed outcome below has to replace a done one.
+        m_window->StartProgress(0, 4);
+        m_window->BlankProgress(0, 4, true);
+        QCOMPARE(g_cmdProcessor.resultValue(), 1u);
+
+        AwaitCode(uint8_t(code));
+        m_window->StartProgress(0, 4);
+        m_window->ProgressBar()->setValue(2);
+        m_window->FailOperation(uint8_t(code), reason, hasAddress, address);
+        QVERIFY(!m_window->IsOperationRunning());
+        QCOMPARE(m_window->ProgressBar()->value(), 0);
+        QVERIFY(m_window->LogPanel()->toPlainText().contains(reason));
+        QVERIFY(m_window->StatusText().contains(reason));
+        QCOMPARE(g_cmdProcessor.resultValue(), 2u);
+        QCOMPARE(g_cmdProcessor.awaitCode(), uint8_t(code));
+        // A late passing piece neither logs a success nor turns the outcome into one.
+        const int lines = LogCount();
+        m_window->BlankProgress(2, 2, true);
+        QCOMPARE(LogCount(), lines);
+        QCOMPARE(g_cmdProcessor.resultValue(), 2u);
     }
 
     void completionCodes_data()
